Shade geometry and column sums accept bad arguments without complaint. A TShadeGeometry with a negative range or a width below 1 either gets useless tables or fails in a way that never mentions the size. A column range that reaches outside the row is also accepted: when x1 lies past the row's last column, AddMaskColumns silently leaves that last column out of the sums.

Please have these cases fail with exceptions whose messages name the offending values and what was allowed, and leave the caller's accumulators untouched. Valid calls must give the same sums as today.

The TShadeGeometry constructor uses range and width exactly as they arrive. The table size is computed as 2 * (static_cast<std::size_t>(width) + 1), and d_ is range + 1. Both expressions assume sensible input, and no line states or enforces that. A width of 0 makes cellWidth 0, and the boundary arithmetic needs cellWidth as a divisor. A width of -1 wraps the size expression to 0, so the object is built with empty tables. A width of -2 wraps it to an enormous number, so the vector fails with a complaint about length that says nothing of the width. A range of -1 gives d_ the value 0, which describes a triangle with no rows at all.

The column range has a quieter problem. In MaskColumns, interiorEnd is std::min(x1, last - 1), and the last column is added only under x1 == last. If x1 is greater than last, the loop stops at last - 1 and the equality is false, so the last column is skipped. The result looks plausible and is too small, which is harder to trace than a failure. ValueColumns takes x0 and x1 in the same way, without comparing them with the row on entry, so both functions need the same rule.

Take width 10 and range 4. Row 0 is then a single cell 20 units wide that starts 40 units in, and columns are 10 units wide, so the row covers columns 4 and 5. Asking for columns 4 to 6 today gives interiorEnd the value 4. Column 4 is added, and since 6 is not equal to 5, column 5 gets nothing although half of the cell lies in it. With the check, the same call throws std::out_of_range with the text "Shade columns 4 to 6 reach outside row 0, which covers columns 4 to 5". Asking for 4 to 5 passes the check and runs the same arithmetic as now.

One alternative is to clamp x1 to the last column. That would repair this particular sum, but it would also hide the mistake in the caller, whose idea of the row is evidently wrong. An assert would vanish in release builds and could not report the numbers. Exceptions with the values in the message fit better, and the standard library already has suitable types: std::invalid_argument for sizes that can never work, and std::out_of_range for columns that do not belong to the row.

The size check cannot sit in the constructor body. cell_ is allocated in the initialiser list, so a width of -2 would fail there before any statement in the body runs. I therefore move the size computation into a helper that validates range and width first and then returns the same number as before. Because cell_ itself is initialised from that helper, the check precedes both allocations, offset_ taking its size from cell_. I leave height alone, since the constructor's initialiser merely stores it.

For the columns, the check goes first in MaskColumns and ValueColumns, ahead of any measurement or write. This matters because rows pile up in acc and rest: a call that throws must not leave half a row behind. Placing it in these two shared functions also covers the 16-bit and 32-bit forms of AddValueColumns. The cost is a few integer operations per row and none per column, and the strings are built only on failure.

A range with x0 greater than x1 needs care. It names no column, and a caller that clips its columns to a window can probably produce one legitimately. I let such a range through to the existing code unchanged instead of turning it into a new failure. The row number n is used as given, and the message reports it so that the caller can see which row was meant.

Tests should pin down that widths of 0, -1 and -2 and a range of -1 throw std::invalid_argument, while width 1 with range 0 still constructs. For the columns, they should try one column too far on each side through AddMaskColumns and both AddValueColumns overloads, and confirm that the accumulators keep their earlier contents. A full row from its first to its last column should still give its usual sums.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,22 @@
 #define CORVANA_SHADE_CLONES
 #endif
 
+namespace {
+
+// The size of each boundary table. Checks the arguments here, before the first allocation, so that
+// a bad one is reported by name and not as a failed allocation or a division by 0.
+std::size_t BoundaryCount(int range, int width) {
+  if (range < 0) {
+    throw std::invalid_argument("TShadeGeometry: range must be at least 0, but is " + std::to_string(range));
+  }
+  if (width < 1) {
+    throw std::invalid_argument("TShadeGeometry: width must be at least 1, but is " + std::to_string(width));
+  }
+  return 2 * (static_cast<std::size_t>(width) + 1);
+}
+
+}  // namespace
+
 // A cell is 2W units wide and a pixel column 2D, with D = range + 1, so that every boundary falls
 // on a whole unit. The tables hold W + 1 boundaries for row 0 and as many for row 1. The members
 // must be declared with cell_ before offset_, which takes its size.
@@ -30,7 +48,7 @@
     : d_(std::int64_t{range} + 1),
       width_(width),
       height_(height),
-      cell_(2 * (static_cast<std::size_t>(width) + 1)),
+      cell_(BoundaryCount(range, width)),
       offset_(cell_.size()) {
   const std::int64_t w = width;
   const std::int64_t cellWidth = 2 * w;
@@ -66,10 +84,22 @@
 
 namespace {
 
+// Throws if columns x0 ... x1 are not all columns of row n. Called before anything is added, so the
+// accumulators stay as they were. A range with x0 > x1 names no column and passes.
+void CheckColumns(const TShadeGeometry& g, int n, int x0, int x1) {
+  const int first = g.FirstColumn(n);
+  const int last = g.LastColumn(n);
+  if (x0 > x1 || (x0 >= first && x1 <= last)) return;
+  throw std::out_of_range("Shade columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                          " reach outside row " + std::to_string(n) + ", which covers columns " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 template <bool kRest>
 [[gnu::always_inline]] inline void MaskColumns(const TShadeGeometry& g, int n, const std::uint64_t* mask, int x0,
                                                int x1, std::int64_t* acc, std::int64_t* rest,
                                                std::vector<std::uint32_t>& prefix) {
+  CheckColumns(g, n, x0, x1);
   // Each column is the difference of the running totals at its two boundaries, so neighbours share
   // a measurement and the parts add up to the row without rounding.
   const int last = g.LastColumn(n);
@@ -122,6 +152,7 @@
   const std::int32_t* offsets = g.Offsets(n & 1);
   const int interiorEnd = std::min(x1, last - 1);
   for (int x = x0; x <= interiorEnd; ++x) column(x, cells[x + 1] + half, offsets[x + 1]);
+  // CheckColumns has turned away an x1 past `last`, for which the last column would be left out.
   // The last column stops at the row's end, cell n + 1 at offset 0, and not at its own right
   // boundary, which may lie beyond the row.
   if (x1 == last) column(last, n + 1, 0);
@@ -139,6 +170,7 @@
 [[gnu::always_inline]] inline void ValueColumns(const TShadeGeometry& g, int n, const T* values,
                                                 std::span<const TPackedDark> dark, int x0, int x1,
                                                 std::int64_t* acc) {
+  CheckColumns(g, n, x0, x1);
   const int last = g.LastColumn(n);
   const std::int64_t cw = g.CellWidth();
   const TShadeGeometry::TBoundary left = g.Boundary(n, x0);
